A key's caption can only go beside its bitmap or in the lower half of the box, and a key with a loaded picture ignores SetTextPlacement. When a picture fills its box, the caption starts past the right edge and no column is left for it.

SetTextPlacement should work the same for bitmaps and pictures and offer three more positions: 2 for the upper half, 3 for the left of the bitmap or picture with the text ending against it, and 4 for the whole box. Values 0 and 1 on a bitmap must look as they do today, as must keys showing neither.

Render has two ways of placing a caption next to content. In the bitmap branch it tests m_textPlacement == 1 and gives DrawCaption the lower half of the box. For any other value it passes the whole box with place.right() + 1 as the left offset. In the picture branch there is no test at all: the caption always gets the whole box and the offset just after the picture.

The second case is the more serious one. I know from the rest of the program that lamps are given their pictures with resizing on, and that a resized key takes the picture's size for its layout box. The picture then covers the box, so the offset equals the box width and the caption has no column to stand in. Setting placement 1 would be the obvious remedy, but the picture branch never reads it.

The bitmap branch is merely limited. Its choices are the right side and the lower half, so a legend above the symbol, to the left of it or printed across the face is impossible. A value such as 2 or 3 silently behaves like 0, because the only comparison is against 1.

I want a single rule that turns a placement into a caption area, used by both branches. Adding more conditions to the bitmap branch and copying them into the picture branch would be shorter at first, but the two could drift apart, and the picture branch already ignores the setting. A small free function in the anonymous namespace is enough, because it needs only the placement, the box and the content's place. It returns a rectangle and a left offset, the two values that DrawCaption already takes.

SetTextPlacement takes a plain int, so new positions can be new numbers and its signature stays as it is. I keep 0 and 1 with their present meaning and give 2 to the upper half, 3 to the left side and 4 to the whole box. Every other number still falls through to the position beside the content. The values get names inside this file so that the function and CaptionFormat cannot disagree about which number means left.

The two halves have to share an odd height without overlapping. The present code gives the odd row to the lower half: for a height of 25 the caption starts at row 12 and is 13 rows high. I keep that split and let the upper half have the remaining 12 rows, 0 to 11. Both come from the same height / 2, so they always meet exactly.

The left position should mirror the right one. On the right, the text starts at the first free column after the content. On the left, it should therefore end at the last free column before the content, which calls for right alignment within the strip from the box's left edge to the content. Centring the text there would leave a gap that depends on the length of the caption, and the two sides would not look like a pair.

Alignment is decided in CaptionFormat, which today adds DT_CENTER whenever the offset is below 1. The left strip has offset 0, so without a change it would be centred. I make CaptionFormat add DT_RIGHT instead of DT_CENTER when the placement is 3 and the key shows a bitmap or a loaded picture. That second condition matters: a key with neither draws its text across the whole box with offset 0, and its text must stay centred even if someone has set placement 3. An offset of 1 or more still returns the base class's flags alone.

Take a bitmap key with a box 40 wide and 25 high and a bitmap 12 wide at column 14. With placement 0, DrawCaption gets the whole box and offset 26, before and after. With placement 3, the present lines also give offset 26, leaving columns 26 to 39. The new lines give a rectangle at (0, 0), 14 wide and 25 high, with offset 0 and right alignment, so the text ends at column 13. With placement 2 the rectangle is 40 wide and 12 high, starting at row 0.

Now take a picture of 24 by 24 that fills its box. Today placements 0 and 1 both give offset 24 in a box 24 wide, so there is no room for text either way. With the new lines, placement 1 gives the rectangle at (0, 12), 24 wide and 12 high, placement 2 gives the 12 rows above it, and placement 4 gives the whole box with offset 0. The caption is drawn after the picture, so it appears over it. Placement 0 keeps its offset of 24, because moving that text on its own would change keys whose owners never asked for a different position.

A caption area can now be empty. Placement 3 on content that starts at column 0 leaves a strip of no width, and content wider than its box would start at a negative column and give a negative width. QRect::isEmpty covers both, so I skip the caption in that case rather than hand DrawCaption a rectangle with no room. A box one row high has an empty upper half, which the same test catches. The box itself is never empty here because a null buffer skips the drawing, and the lower half of a box with at least one row has at least one row, so the two old positions never reach the skip.

The failed-picture branch and the empty-box branch keep their direct calls with the whole box and offset 0. They have no content for the text to stand beside, and they already centre the caption. I leave the placement out of them and say so in their comments, so that nobody takes it for an oversight. In the bitmap branch the frame line must still come after the caption, so that text reaching the edge does not cover it.

One visible difference for existing callers is worth naming: a key with a loaded picture and placement 1 changes from text beside the picture to text in the lower half. That is the purpose of the setting, but any owner that sets it on a picture key without having seen an effect will now see one. Whether such an owner exists still has to be checked. A picture key whose placement was never set should be unaffected, since the default is 0.

Tests should compare rendered images. For a bitmap, placements 0 and 1 should match what they give now, and with a box of odd height the captions of placements 1 and 2 should stay within their own rows. For a picture smaller than its box, placement 3 should leave caption pixels only to the left of the picture, and placement 0 only to the right. For a picture that fills its box, placement 4 should show caption pixels and placement 3 none. Finally, a key with neither bitmap nor picture should render identically under all five values.

@@ -4,6 +4,10 @@
  * layout box, with that box's corner as origin, then copies it onto a client-sized buffer filled
  * with the background colour. A bitmap takes precedence over a loaded picture, and an empty framed
  * box comes last, used when nothing was loaded and nothing failed.
+ *
+ * The text placement counts for a bitmap and a picture alike: beside it, left of it, in either half
+ * of the box or across the whole box. A key that shows neither has its text centred in the whole
+ * box, whatever the placement.
  */
 #include "controls/ctrl_static_key.h"
 
@@ -18,6 +22,49 @@
 constexpr COLORREF kOutline = RGB(50, 50, 50);
 constexpr COLORREF kPlainFrame = RGB(197, 210, 218);
 constexpr COLORREF kState2Frame = RGB(46, 95, 180);
+
+// The values of SetTextPlacement: where the text goes when the key shows a bitmap or a picture.
+// Any other value counts as kTextBeside.
+// Right of the content, starting at the first free column.
+constexpr int kTextBeside = 0;
+// Centred in the lower or the upper half of the box, over the content.
+constexpr int kTextLowerHalf = 1;
+constexpr int kTextUpperHalf = 2;
+// Left of the content, ending at the last free column.
+constexpr int kTextLeft = 3;
+// Centred in the whole box, over the content.
+constexpr int kTextWholeBox = 4;
+
+// What DrawCaption is given: a rectangle, and the offset of the text from its left edge.
+struct CaptionArea {
+    QRect rect;
+    int leftOffset = 0;
+};
+
+// The caption's area for a placement, where `place` is the place of the bitmap or picture in the
+// coordinates of `box`. The rectangle is empty when the placement leaves no room, as on the left of
+// content that starts at the box's left edge.
+CaptionArea AreaForPlacement(int placement, const QRect& box, const QRect& place)
+{
+    // The lower half takes the odd row: a height of 25 gives the upper half 12 rows, and the lower
+    // half the 13 rows from row 12 on.
+    const int upperRows = box.height() / 2;
+    switch (placement) {
+    case kTextLowerHalf:
+        return {QRect(box.left(), box.top() + upperRows, box.width(), box.height() - upperRows), 0};
+    case kTextUpperHalf:
+        return {QRect(box.left(), box.top(), box.width(), upperRows), 0};
+    case kTextLeft:
+        // A place at 14 gives the columns 0 to 13.
+        return {QRect(box.left(), box.top(), place.left() - box.left(), box.height()), 0};
+    case kTextWholeBox:
+        return {box, 0};
+    case kTextBeside:
+    default:
+        // The offset is the first free column: a place at 2, 6 wide, gives 8.
+        return {box, place.right() + 1 - box.left()};
+    }
+}
 
 }  // namespace
 
@@ -96,7 +143,12 @@
 
 UINT CCtrlStaticKey::CaptionFormat(int leftOffset) const
 {
-    return CCtrlStaticDisplay::CaptionFormat(leftOffset) | (leftOffset < 1 ? DT_CENTER : 0u);
+    const UINT format = CCtrlStaticDisplay::CaptionFormat(leftOffset);
+    if (leftOffset >= 1) return format;
+    // Text on the left ends against the bitmap or picture, as text beside it starts against it.
+    // Without either there is nothing to stand against, and the text stays centred.
+    const bool endsAtContent = m_textPlacement == kTextLeft && (HasBitmap() || m_pictureLoaded);
+    return format | (endsAtContent ? DT_RIGHT : DT_CENTER);
 }
 
 void CCtrlStaticKey::DrawBox(QPainter& painter, const QRect& box) const
@@ -121,6 +173,12 @@
         const QRect box(QPoint(0, 0), m_layoutBox.size());
         // Places in the box, which sits at the layout box's corner.
         const QRect place = m_place.translated(-m_layoutBox.topLeft());
+        // The caption of a key that shows a bitmap or a picture. Called after that content is
+        // drawn, so that text sharing its pixels stays on top.
+        const auto placedCaption = [this, &painter, &box, &place] {
+            const CaptionArea area = AreaForPlacement(m_textPlacement, box, place);
+            if (!area.rect.isEmpty()) DrawCaption(painter, area.rect, area.leftOffset);
+        };
         const auto outline = [&painter, &box] {
             painter.setPen(panelframe::ToQColor(kOutline));
             painter.setBrush(Qt::NoBrush);
@@ -131,18 +189,15 @@
         if (HasBitmap()) {
             DrawBox(painter, box);
             painter.drawImage(place.topLeft(), m_bitmap);
-            // The lower half takes the odd row: a height of 25 gives a caption area from row 12,
-            // 13 rows high. Beside the bitmap, the offset is the first free column: a place at 2,
-            // 6 wide, gives 8.
-            if (m_textPlacement == 1) DrawCaption(painter, QRect(0, box.height() / 2, box.width(), box.height() - box.height() / 2), 0);
-            else DrawCaption(painter, box, place.right() + 1);
+            placedCaption();
             // Drawn last, so that neither bitmap nor caption covers the frame line.
             outline();
         } else if (m_pictureLoaded) {
             m_picture.Draw(painter, place.left(), place.top());
-            DrawCaption(painter, box, place.right() + 1);
+            placedCaption();
         } else if (m_pictureFailed) {
-            // Reported when it failed to load: the text alone.
+            // Reported when it failed to load: the text alone, in the whole box for every
+            // placement.
             DrawCaption(painter, box, 0);
         } else {
             if (HasPatterns()) {
@@ -153,6 +208,7 @@
                 painter.fillRect(box, panelframe::ToQColor(kPlainFrame));
                 outline();
             }
+            // No content to place the text by, so the placement does not count here either.
             DrawCaption(painter, box, 0);
         }
     }
